Live metadata queries can starve later ones. The pool in KLMetadataQuery has 16 threads, and a live query keeps its thread for as long as it watches the index. Once 16 live queries are open, the next one waits in the queue and does not gather until an earlier one is stopped.

A live query that is only watching should no longer keep another query from starting, however many are open. Index searches should still be limited to 16 at once, a stopped query should still end promptly, and `activeWorkers()` should keep counting watching queries.

The pool is created with `setMaxThreadCount(16)`, and the comment beside that call says that each live query holds one thread while it watches. The worker is a loop. After an answer has been sent, a query that is not live breaks out, while a live one calls `shared->sleep(pause)` and goes round again. Its task therefore does not return until the query is stopped or the application ends, and the pool counts the thread as busy the whole time, even though it is mostly asleep.

Take 16 live queries that have all gathered and are now watching. Today a seventeenth `execute()` answers true, but its task goes into the pool's queue because all 16 threads are taken. `finished()` is not emitted and `isGathering()` stays true until one of the first 16 is stopped. If nobody stops one, the seventeenth query waits indefinitely. The caller gets no error, so the query just looks like a very slow search.

Raising the number 16 only moves the point at which this happens, and it also raises the number of searches that can hit the disk together. The limit currently does two jobs: it bounds the searches running at once, and it bounds the queries that are open. Only the first job is useful, so I want to separate the two.

`QThreadPool` has a mechanism for exactly this. Calling `releaseThread()` without an earlier reservation temporarily raises the number of threads the pool may run, and Qt documents that use for a thread that goes to sleep waiting for more work. The matching `reserveThread()` restores the balance. `releaseThread()` also lets the pool start queued tasks immediately, so a query that is already waiting benefits as soon as another one starts to watch.

I considered ending the task after each search and queueing it again for the next check. That would need a timer for the pause, and the open store, the last version and the `initialSent` flag would have to live outside the lambda. The present loop is simple, and its cancellation already works through `Shared`, so I prefer to keep it and change only how the pool counts it.

The place is given up once, just before the first sleep, and taken back when the worker ends. Releasing and reserving around every sleep would also work, but then many watchers waking together would all count as active again, and a new query would queue behind them. With a single release, the pool's 16 places belong to queries that have not yet given their first answer. A small class, `PoolPlace`, does this, and its destructor reserves the thread again, so every `break` in the loop is covered. A query that is not live leaves the loop before `giveUp()`, so its destructor has nothing to restore.

Giving up the place removes a bound that the pool used to provide. With 40 live queries, one write by the crawler could wake all of them within a short time, and 40 searches could read the index together. I therefore add 16 search slots in a `QSemaphore`, and each search holds one, whether it is the first or a repeat. The same constant, `kMaxSearches`, sets the pool size and the number of slots, so the limit on simultaneous searches stays where it is. In the example with 40 watchers, 16 search and the other 24 wait for a slot.

Waiting for a slot must not make a stopped query linger. `tryAcquire` waits at most 100 milliseconds at a time, and after each failed attempt `SearchSlot` looks at the query's cancel flag and at `gShuttingDown`. A release wakes a waiter early, so the 100 milliseconds are not a delay on ordinary work. The attempt comes before the checks, so a worker that finds a free slot goes on as it does today, and the search itself handles cancellation. If no slot was obtained, the worker leaves the loop without posting anything, which is right because the query has been stopped or the application is going away.

The slot is taken before the `QElapsedTimer` is started. The timer should measure the search and not the time spent queueing, since the wait says nothing about how expensive this query is. `version` is assigned from the value read before the wait. If the index changes while a worker waits, the search already sees the newer rows and the next check finds another version, which costs one redundant search but cannot miss a change.

The order of destruction in the lambda matters a little. `place` is declared directly after `count`, so it is destroyed first, and the thread is reserved again before `gActiveWorkers` goes down. `activeWorkers()` keeps its meaning, because the counter is tied to the task and not to the pool's places. The tests rely on it rising by one for a running query and falling back after the query is stopped. The semaphore is allocated once and never deleted, because the wait at application teardown is limited to two seconds and a slow worker may still return its slot afterwards.

What remains is that each live query still has its own sleeping thread and, once the index opens, its own store. Fifty live queries mean about fifty threads, nearly all asleep. I accept that, because a sleeping thread is cheap compared with a query that never answers, and the number is set by how many queries the program keeps open. The comments that describe the pool need to say that a watching query keeps its thread but not its place.

A test should execute 17 or more live queries against a small index, keep them all alive, and wait for `finished()` from every one. Under the present lines the seventeenth never emits it; with the new ones it does. The same test can then change the index and expect `updated()` from all of them, which exercises the slots with more watchers than there are slots. Finally it should stop them all and wait until `activeWorkers()` is back at its starting value, which shows that no worker remains stuck waiting for a slot.

@@ -1,7 +1,9 @@
 /*
  * Runs each executed query on a pool thread that opens its own read-only store, searches, and
  * posts the whole result list back to the query's thread as a queued call. A live query then
- * sleeps and searches again when the store's data version changes. The worker and the query share
+ * sleeps and searches again when the store's data version changes. A watching query keeps its
+ * thread but gives up its place in the pool, so it never keeps another query from starting; the
+ * searches of all queries share a fixed number of slots instead. The worker and the query share
  * only a Shared block held by shared pointer, so stopping never waits. On the query's thread, the
  * first list becomes the results. Later lists are diffed by path into added, changed and removed,
  * or held back while updates are disabled.
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -35,12 +38,17 @@
 // thread count too.
 std::atomic<int> gActiveWorkers{0};
 
+// Searches of all queries that may read the index at the same time.
+constexpr int kMaxSearches = 16;
+
 QThreadPool *queryPool()
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
         p->setObjectName(QStringLiteral("kelso-mdquery"));
-        p->setMaxThreadCount(16); // each live query holds one thread while it watches
+        // Counts the queries that have not answered yet: a live query keeps its thread while it
+        // watches, but gives up its place here (see PoolPlace).
+        p->setMaxThreadCount(kMaxSearches);
         p->setExpiryTimeout(10000);
         // At application teardown, live loops see gShuttingDown at their next sleep and end, and
         // the wait allows them up to two seconds.
@@ -52,6 +60,65 @@
     }();
     return pool;
 }
+
+QSemaphore *searchSlots()
+{
+    // Never deleted: a worker that outlasts the wait at teardown may still give its slot back.
+    static auto *semaphore = new QSemaphore(kMaxSearches);
+    return semaphore;
+}
+
+// A worker's place among the pool's threads. Once given up, the pool may start another task
+// beside this one; the place is taken back when the worker ends, so the pool's count stays right.
+class PoolPlace
+{
+public:
+    PoolPlace() = default;
+    ~PoolPlace()
+    {
+        if (givenUp_)
+            queryPool()->reserveThread();
+    }
+    Q_DISABLE_COPY(PoolPlace)
+
+    // Only the first call counts.
+    void giveUp()
+    {
+        if (givenUp_)
+            return;
+        givenUp_ = true;
+        queryPool()->releaseThread();
+    }
+
+private:
+    bool givenUp_ = false;
+};
+
+// One search slot, held for the length of one search. Watching queries are not limited by the
+// pool, so this is what keeps them from all searching at once after a change of the index.
+class SearchSlot
+{
+public:
+    // Waits for a free slot, but gives up when the query is stopped or the application ends.
+    explicit SearchSlot(const std::atomic<bool> &cancel)
+    {
+        while (!(held_ = searchSlots()->tryAcquire(1, 100))) {
+            if (cancel || gShuttingDown)
+                break;
+        }
+    }
+    ~SearchSlot()
+    {
+        if (held_)
+            searchSlots()->release();
+    }
+    Q_DISABLE_COPY(SearchSlot)
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 bool sameFacts(const MdIndex::FileRecord &a, const MdIndex::FileRecord &b)
 {
@@ -142,6 +209,8 @@
         struct Count {
             ~Count() { --gActiveWorkers; }
         } count;
+        // Declared after count, so the place is taken back before the worker stops counting.
+        PoolPlace place;
         // Parsed again against the same createdAt_, so $time expressions resolve as they did in
         // the constructor.
         const MdIndex::ParsedQuery parsed = MdIndex::parseQuery(text, now);
@@ -161,6 +230,10 @@
                 const qint64 v = store.dataVersion();
                 if (v != version || !initialSent) {
                     version = v;
+                    // Taken before the timer starts: the pause depends on the search alone.
+                    const SearchSlot slot(shared->cancel);
+                    if (!slot.held())
+                        break;
                     QElapsedTimer timer;
                     timer.start();
                     MdIndex::Searcher searcher(store);
@@ -180,6 +253,9 @@
             }
             if (!live && initialSent)
                 break;
+            // The first answer is out and from here on the worker mostly sleeps, so a query
+            // waiting in the pool's queue may start.
+            place.giveUp();
             if (shared->sleep(pause))
                 break;
         }
